The host tests hold a session to the model only where it asks for a single `sheet`. The conversion of a host session into a driver script says that each `sheet` asks for its own fields, but it gives the fields of the whole output to every one. Sessions that look at the sheet before and after a user action should be comparable with the model too. The box and fault tables also need sessions with earlier output, a surplus answer or an already answered box. A box session expected to run cleanly must fail if the host complains about its script. Existing checks stay.

The comparison with the model rests on `DriverScript`. It takes the host's script and the host's output, and writes a script for the driver in which each `sheet` line becomes a `print` of named fields. The comment above it says that each `sheet` asks for the fields the host printed for it. The code does something else: it reads the whole output once, gathers every field name into the single string `fields`, and puts that string behind every `print`. The two agree only while a script holds one `sheet`, and the three present cases hold exactly one each.

Take a session that loads the product, asks for `sheet`, types a price, presses Tab and asks for `sheet` again. Suppose that a sheet had just three fields, `lblProduto`, `eLojas` and `vlAtual1`. The host prints six field lines, so `fields` holds six names, and both `print` lines ask for all six. The driver then prints twelve lines against the host's six, and the comparison fails although host and model agree. With the names kept per sheet, each `print` asks for three names and the driver prints six lines as well.

This matters because a mistake in mirroring the model onto widgets is likely to show between two looks at the window. A widget that is right after the load but stale after an edit, or the reverse, is best caught by one session that looks at both moments. Today such a session cannot be written as a case, so the table only sees each state in a session of its own.

The output has to be divided into sheets, and the question is where one ends. I could start a new sheet when a field name repeats. That breaks if the second sheet begins with a field that the first did not show, because the new name would be counted to the wrong sheet. I could also cut at a field known to come first, but that would tie the test to the order in which the host lists its fields.

A separator that the host prints itself is firmer. The present tests show that `print hostToken` gives one fixed line, and that widget belongs to the host rather than to the plug-in's form. So the host's session gets that command after every `sheet`, and the output is cut at the token line. The separator lines never reach the driver's script or the text it is compared with, so the comparison still covers just the fields and the message boxes.

With the output cut that way, `DriverScript` takes the list of sheets instead of the raw output and moves one sheet forward at each `sheet` line. Message lines still have to be skipped when names are collected, because a box shown on the way to a sheet is printed in front of it. The text before the first " = " remains the field's name, as now. A plain `print` in such a session would put its field into the next sheet's text, so the comment says that these sessions print through `sheet` alone.

Two guards belong to the new step. The number of sheets found has to equal the number of lines the case expects, and this must be an assertion that stops the test, since `DriverScript` walks the list without a check of its own. Also, the output has to end with the separator, because text after the last one would otherwise drop out of the comparison unnoticed. All these scripts finish with `sheet`, so nothing should follow it.

The expectations of a case become one line per sheet. The check for `vlAtual1 = 100,00` moves from the whole output to every sheet, which is stricter for a session with two of them and the same for a session with one. The three present cases keep their scripts and their expected lines.

I add two sessions to that table. One looks at the sheet after the load and again after the typed price. The other looks after the load and again after the question about the numeric promotion is answered with No. Each of the four states is already compared with the model in a session of its own, so nothing here depends on behaviour the tests do not already rely on, apart from `sheet` and `print` leaving the window alone, which they should. In the second session the message line has to stand in the second sheet's text, which also pins its place in the output.

The table of message boxes has a hole of another kind. Its first case expects status 0 and has an empty `fault`, and the loop searches the error output for that string. Searching for an empty string always succeeds at position 0, so the host could warn about unused answers there and the case would still pass. An empty `fault` should mean that the host says nothing about the script. I therefore look for the prefix `session.txt:`, which begins both the numbered faults and the warning without a line number.

I do not demand an empty error output in that case. Qt or a library may probably write a remark of its own there, and that is not what the table is about. Only a line about the script counts against the session.

The same table gains sessions with more than one step. With `answer OK` and then `answer Yes` queued before the unknown code, the box takes OK, the code is printed as `4444444`, and the host warns that an answer was never asked for. If the host took the last answer first, it would find no button Yes and end with status 2, so this case pins the order. An answer of No has to be refused by name as Yes is. A token printed before an unanswered box has to stay in the output, with the fault now at line 3.

The failing lines get similar company. `select eLojas LOJA` after a printed token has to keep the token and name line 2, where the present case has it only as the first line. A missing widget after an answered box has to leave both the message and the printed code in the output and name line 5. For an unreadable line I add one that comes after an `answer` and a `print`: the output stays empty and the fault names line 3, since the session is refused before anything runs.

I leave out cases whose result I would have to guess. Whether `key F13` is refused while the script is read or only when its line runs does not follow from the present case, because `key Enter` before it prints nothing. The text that the typed price leaves in its own field is also not written as a literal. The comparison with the driver covers it if the sheet lists that field, and a guessed format would only make the test brittle.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "window_support/chain_fixture.h"
@@ -18,6 +19,9 @@
 using testsupport::ShellQuote;
 
 constexpr char kPassword[] = "Tr3vo-de-4-folhas";
+
+// What `print hostToken` prints in every session.
+constexpr char kTokenLine[] = "hostToken = Módulo aberto (token 501)\n";
 
 struct HostRun {
   int status = 0;
@@ -57,18 +61,51 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// What the driver prints for the same user actions on the model alone: each `sheet` asks for
-// the fields the host printed for it.
-std::string DriverScript(const std::string& script, const std::string& host_out) {
-  std::istringstream printed(host_out);
-  std::string fields;
-  for (std::string line; std::getline(printed, line);) {
-    if (!line.starts_with("message [")) fields += " " + line.substr(0, line.find(" = "));
-  }
-  std::string converted = "callproc \"Cálculos de Produtos\" {host} CAIXA x\n";
+// The script with a `print hostToken` after each `sheet`, whose line ends that sheet in the
+// host's output.
+std::string WithSheetEnds(const std::string& script) {
+  std::string marked;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
-    converted += (line == "sheet" ? "print" + fields : line) + "\n";
+    marked += line + "\n";
+    if (line == "sheet") marked += "print hostToken\n";
+  }
+  return marked;
+}
+
+// What the host printed for each `sheet` of such a script, after the messages shown on the way
+// to it. The script prints through `sheet` alone.
+std::vector<std::string> SheetsOf(const std::string& host_out) {
+  std::vector<std::string> sheets;
+  std::string sheet;
+  std::istringstream printed(host_out);
+  for (std::string line; std::getline(printed, line);) {
+    line += "\n";
+    if (line == kTokenLine) {
+      sheets.push_back(sheet);
+      sheet.clear();
+    } else {
+      sheet += line;
+    }
+  }
+  return sheets;
+}
+
+// The driver's script for the same user actions on the model alone: each `sheet` asks for the
+// fields the host printed for it. There is one of `sheets` for each.
+std::string DriverScript(const std::string& script, const std::vector<std::string>& sheets) {
+  std::string converted = "callproc \"Cálculos de Produtos\" {host} CAIXA x\n";
+  auto sheet = sheets.begin();
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "sheet") {
+      line = "print";
+      std::istringstream printed(*sheet++);
+      for (std::string field; std::getline(printed, field);) {
+        if (!field.starts_with("message [")) line += " " + field.substr(0, field.find(" = "));
+      }
+    }
+    converted += line + "\n";
   }
   return converted;
 }
@@ -79,23 +116,38 @@
   const char* load = "select eLojas RODAFINA\ntype eCodigo 1000123\nkey Enter\n";
   struct Case {
     std::string script;
-    std::string shown;  // one line the sheet has to hold
-  };
-  const Case cases[] = {
-      {std::string(load) + "sheet\n", "lblProduto = PEDAL ALUMINIO WELLGO\n"},
-      {std::string(load) + "type VlCalculado1 \"250,5\"\nkey Tab\nsheet\n", "eLojas = RODAFINA\n"},
-      {std::string(load) + "type ePromoNumerica 5\nanswer No\nkey Tab\nsheet\n",
-       "message [Confirmação] Question YesNo: Confirma a altaração da promoção numérica? -> No\n"},
+    std::vector<std::string> shown;  // for each `sheet`, one line it has to hold
+  };
+  const char* product = "lblProduto = PEDAL ALUMINIO WELLGO\n";
+  const char* store = "eLojas = RODAFINA\n";
+  const char* refused =
+      "message [Confirmação] Question YesNo: Confirma a altaração da promoção numérica? -> No\n";
+  const Case cases[] = {
+      {std::string(load) + "sheet\n", {product}},
+      {std::string(load) + "type VlCalculado1 \"250,5\"\nkey Tab\nsheet\n", {store}},
+      {std::string(load) + "type ePromoNumerica 5\nanswer No\nkey Tab\nsheet\n", {refused}},
+      // The sheet before and after an action of the user.
+      {std::string(load) + "sheet\ntype VlCalculado1 \"250,5\"\nkey Tab\nsheet\n",
+       {product, store}},
+      {std::string(load) + "sheet\ntype ePromoNumerica 5\nanswer No\nkey Tab\nsheet\n",
+       {product, refused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const HostRun run = RunHost(c.script);
+    const HostRun run = RunHost(WithSheetEnds(c.script));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nvlAtual1 = 100,00\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(kTokenLine)) << run.out;
+    const std::vector<std::string> sheets = SheetsOf(run.out);
+    ASSERT_EQ(sheets.size(), c.shown.size()) << run.out;
+    std::string seen;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_NE(sheets[i].find(c.shown[i]), std::string::npos) << sheets[i];
+      EXPECT_NE(sheets[i].find("\nvlAtual1 = 100,00\n"), std::string::npos) << sheets[i];
+      seen += sheets[i];
+    }
     const std::filesystem::path driver_script = Folder() / "driver.txt";
-    std::ofstream(driver_script, std::ios::binary) << Fill(DriverScript(c.script, run.out));
-    EXPECT_EQ(RunDriver(driver_script.string()), run.out + "exit 0\n");
+    std::ofstream(driver_script, std::ios::binary) << Fill(DriverScript(c.script, sheets));
+    EXPECT_EQ(RunDriver(driver_script.string()), seen + "exit 0\n");
   }
 }
 
@@ -114,6 +166,14 @@
        "session.txt:2: a message box nobody answered: [KOA] Código não encontrado\n"},
       {"answer Yes\nprint hostToken\n", 0, "hostToken = Módulo aberto (token 501)\n",
        "session.txt: warning: answers the script gave were never asked for\n"},
+      // The first answer given is the first taken; the other one is left over.
+      {"answer OK\nanswer Yes\ntype eCodigo 4444444\nkey Enter\nprint eCodigo\n", 0,
+       "message [KOA] Error OK: Código não encontrado -> OK\neCodigo = 4444444\n",
+       "session.txt: warning: answers the script gave were never asked for\n"},
+      {"print hostToken\ntype eCodigo 4444444\nkey Enter\n", 2, kTokenLine,
+       "session.txt:3: a message box nobody answered: [KOA] Código não encontrado\n"},
+      {"answer No\ntype eCodigo 4444444\nkey Enter\n", 2, "",
+       "session.txt:3: the message box has no button No: [KOA] Código não encontrado\n"},
       {"answer Yes\ntype eCodigo 4444444\nkey Enter\n", 2, "",
        "session.txt:3: the message box has no button Yes: [KOA] Código não encontrado\n"},
   };
@@ -122,13 +182,18 @@
     const HostRun run = RunHost(c.script);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    // Without a fault to expect, the host may not say anything about the script.
+    if (c.fault.empty()) {
+      EXPECT_EQ(run.err.find("session.txt:"), std::string::npos) << run.err;
+    } else {
+      EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    }
   }
 }
 
 TEST_F(HostTest, AFailingLineStopsTheSessionWithStatusTwoNamingIt) {
   Configure({});
-  const std::string token = "hostToken = Módulo aberto (token 501)\n";
+  const std::string token = kTokenLine;
   struct Case {
     std::string script;
     std::string out;
@@ -143,7 +208,14 @@
       {"select eLojas LOJA\n", "", "session.txt:1: combo box 'eLojas' has no entry 'LOJA'\n"},
       {"key Enter\nkey F13\n", "", "session.txt:2: unknown key 'F13'\n"},
       {"answer Talvez\n", "", "session.txt:1: unknown answer 'Talvez' (Yes, No, OK or Cancel)\n"},
+      // What the session showed before the failing line stays in the output.
+      {"print hostToken\nselect eLojas LOJA\nprint hostToken\n", token,
+       "session.txt:2: combo box 'eLojas' has no entry 'LOJA'\n"},
+      {"answer OK\ntype eCodigo 4444444\nkey Enter\nprint eCodigo\nclick eNada\n",
+       "message [KOA] Error OK: Código não encontrado -> OK\neCodigo = 4444444\n",
+       "session.txt:5: no widget 'eNada'\n"},
       // A line that cannot be read stops the session before anything runs.
+      {"answer Yes\nprint hostToken\nfocus eNF\n", "", "session.txt:3: unknown command 'focus'\n"},
       {"print hostToken\nfocus eNF\n", "", "session.txt:2: unknown command 'focus'\n"},
   };
   for (const Case& c : cases) {
